The write chain tests judge the pass by the exports of a run, and the LDS test makes no export. It checks only whether its first write survives, so losing the last write or keeping a stale value goes unnoticed. The table of writes that may differ runs no program at all.

Let a test also require that memory after the run is unchanged by the pass. Use that for the LDS writes and the table, with values that show which write landed last. Also cover an LDS write to a different address between two writes to one address. Scratch words that no load reads may still disappear.

`Clean` runs the graph through `IrInterpreter` before and after `RemoveOverwrittenStores` and compares the result of `Exports`. That result passes through `ExportsOf`, which strips the memory writes from the trace. This suits a scratch chain that ends in a load and an export, because a wrongly dropped write reaches the export. An LDS chain has no export in its test, so comparing exports would compare two empty strings.

The two tests with loops skip even that. They call `RemoveOverwrittenStores` and `ExpectValid` directly and then look at links and flags. In the LDS test, all three writes store `f.data` at `f.where`, and the one survival check is about `first`. If the pass removed the final write and kept an earlier one, the graph could still be valid and the test would pass. Even a memory comparison would miss that mistake today, because every write stores 11 in word 3.

The interpreter already has what I need: `MemoryImage` gives each memory word after the run. I can't put it into each comparison, though. A scratch write whose channel no load reads is allowed to go, and its word then legitimately vanishes from the image. A test that expects such a write to go would fail for a correct pass. So the memory comparison has to be something a test asks for, and the default of `Clean` stays exports only, which keeps its existing callers as strict as they are. I prefer a small enum to a bool because `Clean(Same::ExportsAndMemory)` states at the call what must be preserved.

I considered comparing the raw trace with its memory records instead. That would be wrong even for LDS: removing an overwritten write is the purpose of the pass, and it shortens the trace while the final word stays the same. The image after the run is the right thing to compare, since it ignores intermediate values and catches a wrong last one.

To tell writes apart I need a second value. I add one more unknown, `unrelated`, set to 55, 66, 77 and 88, so it differs from `data` at 11 and from `where` at 3. In the LDS loop the last write now stores it. Without a fence, the run before the pass writes 11, 11 and 55 to word 3, and the image holds 55, printed as hexadecimal 37. After the pass `first` is gone and the image still holds 55. If the pass dropped the last write instead, word 3 would hold 11 and the comparison would fail, where the present lines accept it. I leave the first two writes with the same data, so the existing check on `first` and the fence keeps its exact setup.

In the table of writes that may differ, the second scratch write stores `unrelated` too. Both literals are 4 in both channels, so in each case the run writes 11 and then 55 to channel x of address 4. The existing expectations already say that both writes stay linked, so the image must match before and after. `Clean` also compares the exports there, which these cases did not do before. Because a failure inside `Clean` doesn't know which row it came from, I add a `SCOPED_TRACE` with the case name, and a similar one for the fence loop.

The new case is a chain of three LDS writes: to `where`, to `unrelated` used as an address, and to `where` again. The middle word is 55 and receives 11, while word 3 ends at 55. The write in between isn't overwritten by anything, so it must stay live. Whether the pass looks past it and removes the first write is its own choice; either outcome leaves the same memory, so I don't assert anything about that write.

One thing I rely on is that the interpreter runs past `IrFence` without touching memory. Its header says that opcodes it cannot evaluate are listed as unsupported and read 0, so the fence should probably have no effect on the image. Both runs treat it the same way in any case, since the fence is kept.

@@ -10,9 +10,11 @@
 struct WriteChains : MemoryFixture {
   IRInst* data = nullptr;
   IRInst* where = nullptr;  // an address nobody knows
+  IRInst* unrelated = nullptr;  // another unknown, equal to neither
   WriteChains() {
     data = Unknown();
     where = Unknown();
+    unrelated = Unknown();
   }
   // A value read from the load (channel x unless said), used by an export.
   IRInst* Use(IRInst* load, uint32_t swizzle = 0x04040400) {
@@ -28,16 +30,21 @@
     k->ops[0].kind = 2;
     return k;
   }
-  std::string Exports() {
+  // What Clean compares. A scratch write that no load reads may go and take
+  // its word along, so a test asks for the memory where every word must last.
+  enum class Same { Exports, ExportsAndMemory };
+  std::string Outcome(Same same) {
     IrInterpreter run(cfg);
-    run.SetInput(data, {11, 22, 33, 44}).SetInput(where, {3, 3, 3, 3});
-    return ExportsOf(run.Run());
+    run.SetInput(data, {11, 22, 33, 44}).SetInput(where, {3, 3, 3, 3}).SetInput(unrelated, {55, 66, 77, 88});
+    std::string out = ExportsOf(run.Run());
+    if (same == Same::ExportsAndMemory) out += "memory " + run.MemoryImage();
+    return out;
   }
-  void Clean() {
-    const std::string before = Exports();
+  void Clean(Same same = Same::Exports) {
+    const std::string before = Outcome(same);
     RemoveOverwrittenStores(cfg);
     ExpectValid();
-    EXPECT_EQ(Exports(), before);
+    EXPECT_EQ(Outcome(same), before);
   }
 };
 
@@ -125,11 +132,11 @@
       f.build.SetInsertPoint(next);
     }
     IRInst* address = k.otherLiteral ? f.Pair(4, 4) : pair;
-    IRInst* second = f.ScratchStore(first, address, f.data, kWriteX);
+    IRInst* second = f.ScratchStore(first, address, f.unrelated, kWriteX);
     if (k.otherChannel) second->GetOperand(2)->swizzle = 0x01010101;
     f.Use(f.ScratchLoad(second, address));
-    RemoveOverwrittenStores(f.cfg);
-    f.ExpectValid();
+    SCOPED_TRACE(k.name);
+    f.Clean(Same::ExportsAndMemory);
     EXPECT_TRUE((first->flags[0] & kInstInBlock) != 0) << k.name;
     EXPECT_EQ(second->GetSourceInst(3), first) << k.name;
   }
@@ -141,12 +148,24 @@
     IRInst* first = f.LdsWrite(nullptr, f.where, f.data);
     if (fence) f.Keep(f.build.Create(IrOp::IrFence));
     IRInst* second = f.LdsWrite(first, f.where, f.data);
-    f.Keep(f.LdsWrite(second, f.where, f.data));
-    RemoveOverwrittenStores(f.cfg);
-    f.ExpectValid();
+    // The last write stores another value, so the memory tells it apart.
+    f.Keep(f.LdsWrite(second, f.where, f.unrelated));
+    SCOPED_TRACE(fence ? "fence" : "no fence");
+    f.Clean(Same::ExportsAndMemory);
     EXPECT_EQ((first->flags[0] & kInstInBlock) != 0, fence);
   }
 }
 
+TEST_F(WriteChains, AnLdsWriteToAnotherAddressBetweenTwoToOneStays) {
+  // Nothing reads the words back: only the memory after the run shows them.
+  // The first write may go or stay, the one in between is never overwritten.
+  IRInst* first = LdsWrite(nullptr, where, data);
+  IRInst* between = LdsWrite(first, unrelated, data);
+  IRInst* last = Keep(LdsWrite(between, where, unrelated));
+  Clean(Same::ExportsAndMemory);
+  EXPECT_TRUE(IsLive(between));
+  EXPECT_TRUE(IsLive(last));
+}
+
 }  // namespace
 }  // namespace orv::sc::testing
